With pointer shape 99, a custom icon becomes the mouse cursor at its full pixel size, whatever that is. A 256-pixel icon gives a pointer that hides the control it should point at, and pictures may be far larger still. Icons wider or taller than 32 pixels should come out no larger than 32 on a side, with proportions kept as far as whole pixels allow and without a see-through margin shrinking the drawing needlessly. They must still point from the centre of the whole icon. Smaller icons and the built-in hand pointer should behave as they do today.

For shape 99, CursorFor takes a custom picture that passes IsPointerPicture, converts its whole image with QPixmap::fromImage and hands the result to QCursor. The hand picture gets kHandHotX and kHandHotY as its hot spot, and any other icon goes through the constructor without coordinates, so it points from its centre. Nothing on that path looks at the image size. Picture::Load accepts pictures of up to 8192 pixels on a side, so an icon that is perfectly valid as a Picture can be absurd as a pointer.

Icon files commonly hold a 256 by 256 image, and that case is enough to show the problem. Today such an icon gives a cursor with a 256 by 256 pixmap and the hot spot at (128, 128). The pointer then covers a typical button completely, and how a platform treats a cursor of that size is not something I want to depend on. I take 32 pixels on a side as the limit, because that is the customary size of a desktop pointer.

The limit belongs in CursorFor and not in IsPointerPicture. Rejecting large icons in IsPointerPicture would turn them into the default cursor, and it would also affect the style button, which uses the same predicate to decide whether a value is acceptable as a mouse icon. Shrinking the Picture itself is wrong too, since pictures are immutable and shared, and the caller should get back the icon it set. Only the cursor built from the picture needs to be smaller.

Scaling the whole image down is the obvious solution, but it treats see-through margins badly. Suppose a 256 by 256 icon has a 20 by 20 drawing around its centre and is otherwise fully transparent. Scaling everything by one eighth leaves a drawing of two or three pixels, although the drawing would have fitted without any scaling. I therefore crop an oversized icon to its drawn pixels first, and scale only if the cropped part is still wider or taller than 32.

Cropping raises the question of the hot spot. The existing rule is that icons point from their centre, and that has to mean the centre of the icon as supplied, not the centre of what remains after the crop. DrawnBounds therefore starts from the centre pixel and grows to take in every pixel whose alpha is not zero. The centre is always inside the result, so the hot spot is always inside the pixmap. Starting from that pixel also settles the fully transparent icon: the bounds are one pixel, never an inverted rectangle, and the pointer is as invisible as the icon was.

With this in place, the opaque 256 by 256 icon keeps its full bounds, is scaled to 32 by 32, and its hot spot becomes 128 * 32 / 256, which is 16 on both axes. That is still the exact centre. The icon with the 20 by 20 drawing, occupying pixels 118 to 137 on both axes, is cropped to 20 by 20 and keeps its own pixels, with the hot spot at (10, 10). Today it gives a 256 by 256 pixmap with the hot spot at (128, 128), so the drawing keeps its position relative to the point.

An off-centre drawing is the less comfortable case. If the 20 by 20 drawing sits in the top left corner, the bounds have to reach from (0, 0) to the centre pixel (128, 128), which makes them 129 by 129. They are scaled to 32 by 32, and the hot spot is 128 * 32 / 129, which truncates to 31, the last valid pixel. The drawing does shrink here, but dropping the centre from the crop would put the hot spot outside the pixmap. Integer division is safe for this calculation, because a coordinate below the old width always maps below the new one.

Very thin icons need a guard as well. An opaque icon of 256 by 1 pixels keeps its aspect ratio at a height of 32 / 256, which truncates to 0, and a zero height would give a null image. I raise the target size to at least one pixel in each direction, so the result is 32 by 1. The proportions are slightly off in that extreme, which is better than a cursor with no image.

Two paths should remain untouched. The hand is compared by pointer first, so it keeps its fingertip hot spot and never reaches the size check. An icon of 32 by 32 or less still goes to QCursor without coordinates, exactly as before, and is not cropped even if it has a margin. The isDefault result does not change either. The fitting runs on every call with an oversized icon and reads all its pixels; the style button probably asks for the cursor only when a pointer property changes, but how often it does so still has to be checked.

Tests should pin down the pixmap size and hot spot together, because either one alone could be right by accident. I would cover the opaque 256 by 256 icon, the centred and the corner drawing, the 256 by 1 strip and a fully transparent large icon. An icon of exactly 32 by 32 and one of 33 by 33 fix the boundary: the first must keep its pixels, and the second, if opaque, must come out as 32 by 32. The pixel reading relies on Picture::Image() being ARGB32, which the Picture class documents.

@@ -1,13 +1,19 @@
 /*
  * Maps mouse-pointer shape numbers to QCursor values and supplies a hand pointer drawn from a
  * character grid. HandPointerPicture builds one shared icon on first use. CursorFor recognises
- * that object by pointer equality to give it the fingertip hot spot; any other custom icon gets
- * QCursor's default hot spot.
+ * that object by pointer equality to give it the fingertip hot spot; any other custom icon points
+ * from its centre. An icon past kMaxPointerSide on either side is cropped to what it draws and, if
+ * that is still too large, scaled down; its hot spot stays on the centre of the whole icon.
  */
 #include "controls/button/pointer.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane {
@@ -24,6 +30,15 @@
 constexpr int kHandHotX = 5;
 constexpr int kHandHotY = 0;
 
+// The largest width and height, in pixels, of a pointer made from a custom icon.
+constexpr int kMaxPointerSide = 32;
+
+// An oversized icon made small enough for a pointer; the hot spot is in pixels of `image`.
+struct FittedPointer {
+    QImage image;
+    QPoint hotSpot;
+};
+
 QImage HandImage()
 {
     // The image is 16 columns wide with one row per grid string. Filling it with transparent first
@@ -39,6 +54,49 @@
                 img.setPixel(x, y, 0xFFFFFFFFu);
         }
     return img;
+}
+
+bool FitsPointer(const QSize& size)
+{
+    return size.width() <= kMaxPointerSide && size.height() <= kMaxPointerSide;
+}
+
+// The smallest rectangle that holds `centre` and every pixel that is not fully see-through.
+QRect DrawnBounds(const QImage& icon, const QPoint& centre)
+{
+    int left = centre.x();
+    int right = centre.x();
+    int top = centre.y();
+    int bottom = centre.y();
+    for (int y = 0; y < icon.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+FittedPointer FitPointer(const QImage& icon)
+{
+    const QPoint centre(icon.width() / 2, icon.height() / 2);
+    const QRect bounds = DrawnBounds(icon, centre);
+    const QImage drawn = icon.copy(bounds);
+    const QPoint hot = centre - bounds.topLeft();
+    if (FitsPointer(drawn.size()))
+        return {drawn, hot};
+    // A very thin icon would round to no pixels at all on its short side.
+    const QSize size = drawn.size()
+                           .scaled(kMaxPointerSide, kMaxPointerSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return {drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            QPoint(hot.x() * size.width() / drawn.width(),
+                   hot.y() * size.height() / drawn.height())};
 }
 
 }  // namespace
@@ -78,10 +136,14 @@
     case 15: return QCursor(Qt::SizeAllCursor);
     case 99:
         if (IsPointerPicture(custom)) {
-            const QPixmap pix = QPixmap::fromImage(custom->Image());
+            const QImage& image = custom->Image();
             if (custom == HandPointerPicture())
-                return QCursor(pix, kHandHotX, kHandHotY);
-            return QCursor(pix);  // icons point from their centre
+                return QCursor(QPixmap::fromImage(image), kHandHotX, kHandHotY);
+            if (FitsPointer(image.size()))
+                return QCursor(QPixmap::fromImage(image));  // icons point from their centre
+            const FittedPointer fitted = FitPointer(image);
+            return QCursor(QPixmap::fromImage(fitted.image), fitted.hotSpot.x(),
+                           fitted.hotSpot.y());
         }
         break;
     default: break;
